The non-real-time sound tests accept output that they are meant to rule out. Two runs are compared only with each other, so a stream that starts at the wrong place in both still passes. The gap check notices only blocks that are silent from end to end, so a shorter dropout goes through. The loop check is satisfied by any loud sound, even if the music never returns to the beginning of the file. Make these tests fail in those cases, and keep the present checks. A wrong position would put the sound out of step with the picture.

These tests exist to show that block-by-block mixing puts the right sound at the right time. The test file is built for that: two seconds at 330 Hz followed by two seconds at 555 Hz. The comment in `SetUp` says that this makes any shift in position show. That holds only for a shift between two runs, because no check ever asks which of the two tones is sounding at a given moment.

The comparison `heard == straight` is the clearest case. It takes the paused run without its paused blocks and requires it to equal the uninterrupted run. That is a strong statement about pausing, but it says nothing about the starting point. Suppose the position that was set were ignored and both runs began at the start of the file. Both vectors would then hold the same wrong samples, and the comparison would still succeed.

The gap check has a different fault. It adds one to `silentBlocks` when a whole block consists of zeros, and then expects the count to be 0. Take a block of 1024 frames in which the decoder delivered the first 700 and the remaining 324 were left at zero. `silent` returns false for that block, the count stays 0, and an audible dropout passes. A late decoder could well produce exactly this kind of partly filled block.

The music test starts 0.1 s before the end and is supposed to prove looping. Its last check requires a peak above 3000 in each block of the ring. Both tones are made with the same amplitude, so loudness cannot tell them apart. A stream that kept repeating its last tenth of a second would pass, although it never reaches the start of the file again.

The missing measurement is therefore pitch. I count upward zero crossings, from a negative sample to one that is not negative, and divide the whole cycles between the first and the last crossing by the time between them. At 44100 Hz a cycle lasts about 134 frames at 330 Hz and about 79 frames at 555 Hz. Over a tenth of a second, rounding the crossings to whole frames costs well under 1 Hz. A tolerance of 5 Hz is therefore generous, while the tones are 225 Hz apart. A Fourier-style correlation would also work, but it is more machinery than a pure tone needs.

Comparing the samples with the sine that went into the encoder would look stricter, but mp3 is lossy, and the result would also depend on how the decoder treats the encoder's delay. `FSOUND_Stream_GetTime` would be another source for the position. However, it reports what the layer believes about itself, and these tests should judge the sound that actually comes out.

For the starting position, the run begins at 0.7 s and the pitch changes at 2 s in the file, so the change belongs 1.3 s into the mix, at frame 57330. I measure a tenth of a second on each side of it and leave a margin of 50 ms, or 2205 frames. The margin covers a possible encoder delay and the smearing that mp3 adds around an abrupt change. The first window covers frames 50715 up to 55125 and must give 330 Hz. The second covers frames 59535 up to 63945 and must give 555 Hz.

With the ignored start position from above, the change would come at frame 88200 instead. The second window would then still give about 330 Hz, and the test would fail where it passes today. A shift smaller than the margin can still get through, which I accept. The aim is to catch a wrong position without making the test depend on encoder details.

For dropouts, I look for the longest run of frames in which both channels are exactly zero, and I require it to be shorter than 8. The tone crosses zero steeply, by roughly 400 units per frame at 330 Hz and full amplitude, so at most a frame or so can land on zero. In the example of the partly filled block, the run is 324 frames and the check fails. The count of silent blocks stays as it is, since it gives a readable failure when whole blocks are lost.

For the loop, the order of the sound matters, so I check both ends of it. After two blocks the ring should hold the end of the file at 555 Hz, which also shows that `setTime(3.9)` was honoured. Seven more blocks bring the total to the same 9 as before, so the `captureBlock` check and the comparison of the two rings keep their meaning. About one second of further mixing then takes the ring well past the loop point but not as far as the change of pitch, and the ring should hold 330 Hz.

The ring needs one precaution: its array order is not its time order once it has wrapped. `captureBlock` names the block written next, which is also the oldest one, so I rotate a copy to begin there before measuring it. Otherwise a jump in phase in the middle could distort the measured interval. The second of mixing is expressed as `kRate / block`, so that it does not rely on a particular block length. The first reading assumes that the ring has at least two blocks, and that still has to be confirmed against the sound layer.

The measurement must also fail sensibly when there is no tone. With fewer than two crossings it returns 0, so a stream that ends instead of looping gives 0 against an expected 330 and fails without dividing by zero. Limiting the window to the samples that exist keeps a short result from being read past its end. The two frequencies become named constants shared by the generated file and the expectations, so that the two cannot drift apart.

@@ -34,14 +34,54 @@
                        [](float s) { return s == 0.0f; });
 }
 
+// The two tones of the test file, and how far a measured pitch may be off.
+constexpr double kLowHertz = 330.0;
+constexpr double kHighHertz = 555.0;
+constexpr double kPitchError = 5.0;
+
+// The longest run of silent frames in interleaved stereo.
+size_t longestSilence(const std::vector<float>& stereo)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        run = stereo[i] == 0.0f && stereo[i + 1] == 0.0f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The pitch of a pure tone in hertz: the whole cycles between the first and
+// the last upward zero crossing, over the time they take. 0 when there is no
+// whole cycle. Looks at the first of `channels` interleaved channels.
+template <typename Sample>
+double pitch(const std::vector<Sample>& samples, size_t from, size_t frames, size_t channels = 1)
+{
+    const size_t end = std::min(from + frames, samples.size() / channels);
+    size_t crossings = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t frame = from + 1; frame < end; ++frame) {
+        if (samples[(frame - 1) * channels] < 0 && samples[frame * channels] >= 0) {
+            if (crossings++ == 0)
+                first = frame;
+            last = frame;
+        }
+    }
+    if (crossings < 2)
+        return 0.0;
+    return static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first);
+}
+
 class NonRealTime : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A tone that changes pitch, so any shift in position shows.
-        std::vector<int16_t> samples = soundtest::sine(2.0, 330.0, 9000.0);
-        const std::vector<int16_t> higher = soundtest::sine(2.0, 555.0, 9000.0);
+        // A tone that changes pitch after 2 s: a shift between two runs shows,
+        // and the pitch tells which half of the file is playing.
+        std::vector<int16_t> samples = soundtest::sine(2.0, kLowHertz, 9000.0);
+        const std::vector<int16_t> higher = soundtest::sine(2.0, kHighHertz, 9000.0);
         samples.insert(samples.end(), higher.begin(), higher.end());
         path = soundtest::writeMp3("nonrealtime.mp3", samples);
     }
@@ -95,14 +135,26 @@
     for (size_t b = 0; b < kBlocks; ++b)
         silentBlocks += silent(straight, b * block, block);
     EXPECT_EQ(silentBlocks, 0u);
+    // Nor is there a gap inside a block: the tone itself passes through zero
+    // within a frame or so.
+    EXPECT_LT(longestSilence(straight), 8u);
     EXPECT_TRUE(silent(interrupted, 12 * block, 5 * block));
     std::vector<float> heard(interrupted.begin(), interrupted.begin() + 12 * block);
     heard.insert(heard.end(), interrupted.begin() + 17 * block, interrupted.end());
     EXPECT_TRUE(heard == straight);
+    // Both runs could be wrong alike, so the position is checked against the
+    // file too: from 0.7 s on, the change of pitch at 2 s comes after 1.3 s.
+    // The margin leaves room for the encoder's delay and blurring.
+    constexpr size_t kChange = kRate * 13 / 10;
+    constexpr size_t kMargin = kRate / 20;
+    constexpr size_t kSpan = kRate / 10;
+    EXPECT_NEAR(pitch(straight, kChange - kMargin - kSpan, kSpan, 2), kLowHertz, kPitchError);
+    EXPECT_NEAR(pitch(straight, kChange + kMargin, kSpan, 2), kHighHertz, kPitchError);
 }
 
-// Played from 0.1 s before the end: the music loops, so every block of the
-// ring holds sound from the start of the file again.
+// Played from 0.1 s before the end: the ring first holds the file's higher
+// tone, then the music loops, and the ring holds the lower tone from the
+// start of the file.
 TEST_F(NonRealTime, TheShowsCaptureRingIsTheSameForTheSameFrameTimesAndTheMusicLoops)
 {
     std::vector<int16_t> rings[2];
@@ -115,13 +167,25 @@
             music.setTime(3.9);
             music.play();
         }
-        update(9);
+        const int block = FSOUND_DSP_GetBufferLength();
+        update(2);
+        const std::vector<int16_t> ending(captureRing, captureRing + 2 * block);
+        EXPECT_NEAR(pitch(ending, 0, ending.size()), kHighHertz, kPitchError);
+        update(7);
         const int total = FSOUND_DSP_GetBufferLengthTotal();
         ring.assign(captureRing, captureRing + total);
         EXPECT_EQ(captureBlock.load(), 9 % (total / FSOUND_DSP_GetBufferLength()));
+        // About a second later the whole ring is from after the loop point.
+        // Its oldest block goes first, so that the tone is unbroken.
+        update(kRate / block);
+        std::vector<int16_t> looped(captureRing, captureRing + total);
+        std::rotate(looped.begin(), looped.begin() + captureBlock.load() * block, looped.end());
+        EXPECT_NEAR(pitch(looped, 0, looped.size()), kLowHertz, kPitchError);
         FSOUND_Close();
     }
     EXPECT_EQ(rings[0], rings[1]);
+    // Around the loop point no block is faint; the pitches above tell which
+    // part of the file is heard.
     const long length = FSOUND_DSP_GetBufferLength();
     for (long start = 0; start < static_cast<long>(rings[0].size()); start += length)
         EXPECT_GT(*std::max_element(rings[0].begin() + start, rings[0].begin() + start + length), 3000) << start;
